In the extract command, stored and compressed payloads are written to disk by two separate pieces of code. Each creates an entry's output file, counts its bytes into the progress, closes it and reports failures. A fix to how an entry is written, or to what a failure says, has to be made twice and can easily be missed in one of them. Entries of both kinds of payload should be written by the same code. Extraction must behave exactly as before: same files, same messages, same progress, and memory still small for large stored entries.

WriteAll has two branches. For a compressed payload it returns WriteAllDecoded, which builds a DecodedEntries and passes it to ListCompressed. For a stored payload it runs its own loop: it pushes an OutputFile onto files, calls Create, hands the file to WriteData, and then calls Close. The comment on DecodedEntries admits the overlap, since it says the class writes each entry "as WriteAll does". So the steps for one entry exist twice, and only that comment keeps them in agreement.

The real difference between the two kinds of payload is where the bytes come from. A compressed payload yields them from the decoder, while a stored payload has them in place at payload.data() + entry.dataOffset. Nothing about creating, writing or closing an output file depends on that. EntryVisitor already marks this boundary: Begin, Data and End each return false to stop the walk, and the visitor keeps its own reason for stopping. The stored payload simply does not use it yet.

I therefore turn the stored side into another walk that drives a visitor. WriteData becomes WriteAllStored, which goes over x.listing.entries and calls Begin, then Data for each piece, then End. DecodedEntries becomes EntryWriter, because it no longer belongs to the decoder alone. WriteAll constructs one EntryWriter and picks the walk by isCompressed(). WriteAllDecoded takes the visitor as a parameter instead of the vector of files, so both walks have the same shape.

The alternative is to extract small helpers for creating and closing a file and call them from both branches. That would shorten the code, but the order of the steps and the handling of failures would still be written twice. I also decide against having WriteAllStored build its own writer, as WriteAllDecoded does today with DecodedEntries. With the construction in WriteAll, it is plain that both kinds of payload get the same writer.

The reading in pieces has to survive, and it belongs to the stored walk, not to the writer. The present loop writes at most PIECE_BYTES at a time and calls payload.Release on each piece after it is written, which lets the mapped pages go. WriteAllStored keeps that order: Release runs only after Data has returned true for the piece. The writer cannot do this itself, because the bytes a decoder hands it are not part of the mapping.

Take a stored entry whose size is PIECE_BYTES + 1. Today the loop in WriteData runs twice, writing a piece of PIECE_BYTES and then a piece of 1 byte through the ProgressSink, and it releases each piece after its write. In WriteAllStored the same bounds give the same two pieces, now passed to Data, with the same releases. For an entry of size 0 the loop body does not run in either version: today the file is created and closed, and afterwards Begin is followed directly by End, so an empty file still results.

Failures need the most care. The stored loop reports the entry's path with the reason from Create or Close, and for a failed write it reports "cannot be written: " followed by WriteError(). EntryWriter must record the same subject and text through Fail. The existing methods of DecodedEntries probably do so already, and I have to confirm that for Data and End in particular, because the stored branch now depends on them. WriteAllStored adds no reason of its own; it returns false as soon as one of the three calls does, which matches the contract of EntryVisitor.

The order of the files vector matters as well, because the step that renames the files onto their names probably pairs them with the listing's entries by index. Begin pushes one OutputFile before anything else, just as the stored loop does now, and WriteAllStored visits the entries in listing order. After a failure the vector holds the files begun so far, including the one that failed, so whatever cleans them up receives the same set. The writer goes out of scope when WriteAll returns, while the files stay with the caller.

For compressed payloads the behaviour does not move. ListCompressed gets the same payload, the same OUR_DECODER and a visitor of the same class under a new name. The checks after it on visitorStopped, on the listing's fault and on the number of entries stay as they are, because they concern the decoding and have no counterpart in the stored walk. The renamed class and the changed parameters are local to this code, and the signature of WriteAll is unchanged, so nothing that calls it has to follow.

Tests should pin the equivalence of the two routes. The same set of entries, stored and compressed, should extract to identical files, and the set should include an empty entry, one of exactly PIECE_BYTES and one a byte longer. An output that cannot be created should produce the same subject and reason for both kinds of payload. Existing tests that check the messages of a stored extraction should pass without being touched, and they are the best guard against a wording difference between the old loop and the writer.

@@ -82,24 +82,28 @@
     return true;
 }
 
-// Writes an entry's data in pieces, so that the progress moves within a large entry; each
-// piece's pages of the input are let go once written, so memory stays small.
-bool WriteData(OutputFile& file, const PayloadFile& payload, const ListedEntry& entry,
-               Progress& progress) {
-    ProgressSink counted(file, progress);
-    const unsigned char* data = payload.data() + entry.dataOffset;
-    for (uint64_t done = 0; done < entry.size; done += PIECE_BYTES) {
-        size_t piece = size_t(std::min<uint64_t>(PIECE_BYTES, entry.size - done));
-        if (!counted.Write(data + done, piece)) return false;
-        payload.Release(data + done, piece);
+// Hands each entry of a stored payload to `visitor`, its data in pieces, so that the progress
+// moves within a large entry; each piece's pages of the input are let go once written, so
+// memory stays small.
+bool WriteAllStored(const Extraction& x, EntryVisitor* visitor) {
+    for (const ListedEntry& entry : x.listing.entries) {
+        if (!visitor->Begin(entry)) return false;
+        const unsigned char* data = x.payload.data() + entry.dataOffset;
+        for (uint64_t done = 0; done < entry.size; done += PIECE_BYTES) {
+            size_t piece = size_t(std::min<uint64_t>(PIECE_BYTES, entry.size - done));
+            if (!visitor->Data(data + done, piece)) return false;
+            x.payload.Release(data + done, piece);
+        }
+        if (!visitor->End()) return false;
     }
     return true;
 }
 
-// Writes each entry of a compressed payload as the decoder hands it out, as WriteAll does.
-class DecodedEntries : public EntryVisitor {
+// Writes each entry handed to it, from a stored payload or by the decoder, into a file of its
+// own that it adds to `files`; a failure is kept in the extraction.
+class EntryWriter : public EntryVisitor {
   public:
-    DecodedEntries(Extraction* x, std::vector<std::unique_ptr<OutputFile>>* files)
+    EntryWriter(Extraction* x, std::vector<std::unique_ptr<OutputFile>>* files)
         : m_x(*x), m_files(*files) {}
     bool Begin(const ListedEntry& entry) override {
         m_files.push_back(std::make_unique<OutputFile>());
@@ -124,11 +128,10 @@
     std::string m_path;
 };
 
-// Decodes the payload once more, now checked whole, writing its entries on the way.
-bool WriteAllDecoded(Extraction* x, std::vector<std::unique_ptr<OutputFile>>* files) {
-    DecodedEntries entries(x, files);
+// Decodes the payload once more, now checked whole, handing its entries to `visitor` on the way.
+bool WriteAllDecoded(Extraction* x, EntryVisitor* visitor) {
     CompressedListing c =
-        ListCompressed(x->payload.data(), x->payload.size(), OUR_DECODER, &entries);
+        ListCompressed(x->payload.data(), x->payload.size(), OUR_DECODER, visitor);
     if (c.visitorStopped) return false;
     if (!c.listing.fault.empty()) return x->Fail(x->input, "refused: " + c.listing.fault);
     if (c.listing.entries.size() == x->listing.entries.size()) return true;
@@ -137,17 +140,8 @@
 
 // Writes each entry under a unique name in the folder; none is at its own name yet.
 bool WriteAll(Extraction* x, std::vector<std::unique_ptr<OutputFile>>* files) {
-    if (x->payload.isCompressed()) return WriteAllDecoded(x, files);
-    for (const ListedEntry& entry : x->listing.entries) {
-        files->push_back(std::make_unique<OutputFile>());
-        OutputFile& file = *files->back();
-        std::string path = x->PathOf(entry), why;
-        if (!file.Create(path, &why)) return x->Fail(path, why);
-        if (!WriteData(file, x->payload, entry, x->progress))
-            return x->Fail(path, "cannot be written: " + file.WriteError());
-        if (!file.Close(&why)) return x->Fail(path, why);
-    }
-    return true;
+    EntryWriter writer(x, files);
+    return x->payload.isCompressed() ? WriteAllDecoded(x, &writer) : WriteAllStored(*x, &writer);
 }
 
 // Renames every file onto its name; after a failure, or a signal before the last is placed,
